The test that decodes strips packed by tiffcp hands the codes to our PackBits decoder in blocks of up to 1024 bytes. A strip that packs smaller than that arrives whole, so no group in it is ever split between two reads. Check the strips with much smaller blocks as well, so that a decoder that loses its place at a block boundary is caught.

The test cuts each raw strip with blocks_of(raw, 1024) and passes the blocks to RstUnPackBits through a BlockRead whose row size is also 1024. The number of block boundaries therefore depends on how large the packed strip happens to be. A strip of 1024 bytes or fewer has no boundary at all, and a slightly larger one has a single boundary whose position is arbitrary. It may fall between two groups, where there is nothing to carry over.

That matters because a boundary inside a group is the delicate case. As I know the program, RstCodeBuffer refills itself with one upstream read whenever it is exhausted, and the decoder keeps the current group between its own reads. A refill can be needed right after a header byte, in the middle of a literal, or just before the byte that a run repeats. With the present block size, the test reaches those points only by luck.

Take the codes FE 41 02 10 20 30, which stand for three copies of 0x41 and then the three literals 10 20 30. Today they arrive as one block, and no refill happens inside either group. In blocks of 1 byte they take six reads, and both header bytes are separated from their data. For a packed strip of 200 bytes, the present lines make one block. With block sizes of 1, 7 and 1024, the same strip is decoded from 200 blocks, then from 29 blocks of which the last holds 4 bytes, and finally from one block as before. The size 1 splits every group that has data. The size 7 gives blocks that hold several bytes yet end at shifting places in the groups, so reading on within a block and refilling are mixed. Keeping 1024 retains the existing check.

I prefer looping over block sizes to adding more or larger images. Larger strips would add only one boundary per 1024 packed bytes, and where it falls would still depend on what tiffcp writes. The loop belongs around the decoding alone: the raw strip is read once and decoded several times, so tiffcp does not have to run again. Each pass needs its own BlockRead and decoder, because dec->end() finishes the chain. Both the cut and the row size given to BlockRead have to follow the block size, so that the decoder's input buffer is really that small.

Every pass should pin down what the single pass does now: each row equals the source row, and one more read after the last row returns 0. The StatusRecorder lives across all strips, so its closing check also covers warnings from the small-block passes. A row number alone no longer identifies a failing case, so the trace should name the strip and the block size. The expected bytes are the same for every block size, since cutting the codes differently does not change their meaning.

@@ -103,6 +103,11 @@
 // Images of 40, 21, 9 and 5 rows are cut into 16 + 16 + 8, 16 + 5, 9 and 5 rows, which covers full
 // and short strips.
 const int kRowsPerStrip = 16;
+
+// Packed strips are handed to the decoder in blocks of these sizes. Blocks of 1 byte part every
+// group's header from its data, blocks of 7 end at shifting places inside the groups, and 1024
+// delivers small strips whole.
+const int kBlockSizes[] = {1, 7, 1024};
 
 // The widths must differ from one image to the next, because file names are built from the width
 // alone.
@@ -196,21 +201,22 @@
             Bytes raw(static_cast<std::size_t>(TIFFRawStripSize(tif, static_cast<uint32_t>(strip))));
             ASSERT_EQ(TIFFReadRawStrip(tif, static_cast<uint32_t>(strip), raw.data(), static_cast<tmsize_t>(raw.size())),
                       static_cast<tmsize_t>(raw.size()));
-            // A strip packed to more than 1024 bytes arrives in several blocks, so a group may be
-            // split between two reads.
-            auto* in = new BlockRead(make_header(img.width, rows, img.bits, img.samples, RST_ENCODE_PACKBITS),
-                                     blocks_of(raw, 1024), 1024);
-            RstRead* dec = RstUnPackBits::create(in);
-            ASSERT_NE(dec, nullptr);
-            Bytes line(static_cast<std::size_t>(dec->row_bytes()));
-            for (int y = 0; y < rows; ++y) {
-                ASSERT_EQ(dec->read(line.data()), img.row_bytes());
-                ASSERT_EQ(line, img.rows[static_cast<std::size_t>(y0 + y)]) << "row " << y0 + y;
+            for (const int block : kBlockSizes) {
+                SCOPED_TRACE(::testing::Message() << "strip " << strip << " in blocks of " << block);
+                auto* in = new BlockRead(make_header(img.width, rows, img.bits, img.samples, RST_ENCODE_PACKBITS),
+                                         blocks_of(raw, static_cast<std::size_t>(block)), block);
+                RstRead* dec = RstUnPackBits::create(in);
+                ASSERT_NE(dec, nullptr);
+                Bytes line(static_cast<std::size_t>(dec->row_bytes()));
+                for (int y = 0; y < rows; ++y) {
+                    ASSERT_EQ(dec->read(line.data()), img.row_bytes());
+                    ASSERT_EQ(line, img.rows[static_cast<std::size_t>(y0 + y)]) << "row " << y0 + y;
+                }
+                // After the strip's last row the decoder must report the end and not deliver
+                // another line.
+                EXPECT_EQ(dec->read(line.data()), 0);
+                dec->end();
             }
-            // After the strip's last row the decoder must report the end and not deliver another
-            // line.
-            EXPECT_EQ(dec->read(line.data()), 0);
-            dec->end();
         }
         EXPECT_TRUE(status.messages.empty());
         TIFFClose(tif);
